Paper size, orientation, margins and colour mode chosen while printing last for a single command. Someone who turns the sheet to landscape in the print preview and then prints directly gets the printer's default sheet, and the next print dialog also starts from the defaults. We want a sheet setup changed in the preview or in an accepted print dialog to carry over to later printing, print dialogs and previews until the program ends. A cancelled print dialog must leave the carried setup alone, and direct printing must still go to the default printer.

Each of the three print commands builds its own local `QPrinter` with `QPrinter::HighResolution` and drops it when the function returns. Whatever the user sets on that object, whether through `QPrintDialog` or through the tools inside `QPrintPreviewDialog`, goes away with it. Nothing in the printing code copies a setting out of the printer before it is destroyed, and that is the whole cause of the problem.

Direct printing suffers most. Its comment says that no dialog is shown and the printer is used just as it was constructed, so the user has no way to influence the sheet from inside the program. A preview is the natural place to discover that a wide view needs landscape, yet that discovery cannot be applied to the command that prints without asking.

The simplest remedy would be to keep one `QPrinter` alive and share it between the commands. I don't want that, because a shared printer would also carry the printer name, the number of copies and the PDF output format and file name that `OnPreparePrinting` sets from a responder's path. A later direct print could then silently write to an old PDF file or produce five copies. The view's interface also says that direct printing goes to the default printer, and a fresh `QPrinter` for each command preserves that.

So I carry only what describes the sheet: the `QPageLayout`, which holds paper size, orientation and margins, and the colour mode. Copies belong to one job and duplex has no meaning for a single page, so both stay out. The paper tray stays out too, since its meaning depends on the particular printer.

The carried values live at file scope in the unnamed namespace, as two `std::optional` objects. They could be members of the view, but that would alter its class declaration for something no other part of the program needs. File scope also gives the wanted lifetime, which is until the program ends. Because both optionals start empty, no `QPageLayout` is built during static initialisation, and until a user changes something each command gets exactly the printer it gets today.

I keep a value only if it changed while the dialog or preview was open, rather than recording the printer's state every time. Suppose the carried layout is A3 but the current printer cannot take A3 and stays on A4. If the user simply accepts the dialog, recording unconditionally would replace A3 with A4, which nobody chose. Comparing the state before and after avoids that. Layout and colour mode are compared separately for the same reason: turning the page shouldn't also fix a colour mode that merely came from that printer.

For the layouts I use `isEquivalentTo` instead of the inequality operator. A `QPageLayout` also records the units of its margins, and a dialog may write the same sheet back in millimetres where it was in points. That is not a choice by the user, and `isEquivalentTo` compares the sizes themselves. One consequence remains: if the user picks another printer in the dialog and its default paper differs, that probably counts as a change. I accept this, because it is the sheet the user last agreed to print on.

Applying the layout needs some care, since `setPageLayout` returns false when the printer does not end up with the requested sheet. Ignoring that result would lose the orientation as well on a printer that lacks the paper size, and orientation is what matters most for a wide view. On false I therefore set the orientation alone with `setPageOrientation`, which works with whatever paper the printer has. If the layout was merely adjusted, for instance in its margins, asking for the same orientation again does no harm.

In `OnPreparePrinting` the printer's state is read before the `QPrintDialog` is constructed, so anything the dialog writes to the printer falls between the two readings. A cancelled dialog returns false before anything is kept. The responder branch keeps nothing, because an answer from the responder contains no sheet choice. The carried setup is still applied before it runs, so a PDF named by the responder should also take it; as far as I know, `QPrinter` passes explicitly set properties on when `setOutputFormat` switches its engine.

The preview is different because it has no cancel in that sense. Its orientation buttons and page setup act on the `QPrinter` immediately and request the pages again, and closing the window is the ordinary way to leave it. I therefore ignore the result of `preview.exec()` and keep whatever changed. Requiring an accepted result would lose exactly the sequence that prompts this work, where someone looks, turns the page, closes the preview and prints directly.

Take a default printer that starts with A4 portrait, 210 by 297 mm. The user opens the preview, switches to landscape and closes it. With the present code the next `OnFilePrintDirect` constructs a printer that is again 210 by 297 mm, and `PrintPage` works with that. With the new code the preview ends with a layout that is not equivalent to the one it started with, so landscape is kept, and the direct print runs on a sheet of 297 by 210 mm. The colour mode did not change, so the printer's own mode is used.

As a second example, the user selects greyscale in the print dialog and accepts. Today the following dialog starts in the printer's own colour mode again. Afterwards it starts in `QPrinter::GrayScale` while the layout remains the default, since only the colour mode was kept. If the user then switches that second dialog to colour and cancels, `dialog.exec()` does not return `QDialog::Accepted`, and greyscale stays. If the user accepts instead, colour replaces it.

`PrintPage` needs no change, because it receives the printer after the setup has been applied. The comment in `OnFilePrintDirect` about the printer being used just as constructed would become false, so I reword it to say that the default printer is used with the carried sheet. The overview at the top of the source should mention the carry-over too, since this state outlives a single command.

A test should pin down that accepting a dialog with a landscape layout makes the next printer landscape, that cancelling keeps the earlier choice, and that closing a preview after a change keeps the change. These cases need a real Qt dialog driven by a timer, because the responder path bypasses `QPrintDialog` and skips the preview altogether. An existing test calls `OnFilePrint`; it probably answers through the responder, and then nothing is ever kept and its output stays as it is. A new test has to remember that the kept setup lasts for the whole process, so it should run separately or put the sheet back at the end.

@@ -4,13 +4,17 @@
  * handlers. The processing dialog and capture panel are made in the constructor and deleted in the
  * destructor, and every initial update resets the time-lapse capture defaults. Printing renders
  * OnDraw onto an offscreen surface of the client size and scales that onto the page through
- * PrintTarget.
+ * PrintTarget. A sheet setup (paper, orientation, margins, colour mode) that the user changes in the
+ * print dialog or the preview is kept until the program ends and applied to every later print
+ * command.
  */
 #include "views/CSorrelinView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -48,6 +52,45 @@
     res::ID_POINT_DELETE,     res::ID_POINT_SNAP,       res::ID_VIEW_SHOW_POINTS,
     res::ID_VIEW_HIDE_POINTS, &res::kViewMenu,          &res::kPointMenu,
 };
+
+// The sheet a printer is set to: paper size, orientation and margins in the layout, and whether it
+// prints in colour.
+struct PageSetup {
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// What the user last changed in an accepted print dialog or in the preview. Each stays empty until
+// it is changed there, and then the printer's own setting is used. The printer itself, the number
+// of copies and a PDF path belong to one job and are not kept.
+std::optional<QPageLayout> g_keptLayout;
+std::optional<QPrinter::ColorMode> g_keptColorMode;
+
+PageSetup ReadPageSetup(const QPrinter& printer) {
+  PageSetup setup;
+  setup.layout = printer.pageLayout();
+  setup.colorMode = printer.colorMode();
+  return setup;
+}
+
+// Puts the kept choices on a newly made printer; does nothing while there are none.
+void ApplyKeptPageSetup(QPrinter& printer) {
+  if (g_keptLayout && !printer.setPageLayout(*g_keptLayout)) {
+    // This printer does not take the sheet as it is, for example because it lacks the paper size;
+    // the orientation alone still fits whatever paper it has.
+    printer.setPageOrientation(g_keptLayout->orientation());
+  }
+  if (g_keptColorMode) printer.setColorMode(*g_keptColorMode);
+}
+
+// Keeps what differs from `before`, the setup read before the user could change it. A setting left
+// alone is not kept: it may be only this printer's substitute for an earlier choice.
+void KeepChangedPageSetup(const QPrinter& printer, const PageSetup& before) {
+  const PageSetup now = ReadPageSetup(printer);
+  // Equivalent layouts describe the same sheet, if perhaps in other units, so they are no change.
+  if (!now.layout.isEquivalentTo(before.layout)) g_keptLayout = now.layout;
+  if (now.colorMode != before.colorMode) g_keptColorMode = now.colorMode;
+}
 
 }  // namespace
 
@@ -234,8 +277,13 @@
   // not.
   const int answer = ui::AskResponder(request);
   if (answer == ui::kNotAnswered) {
+    // Read before the dialog exists, so that whatever it writes to the printer counts as a change.
+    const PageSetup before = ReadPageSetup(printer);
     QPrintDialog dialog(&printer, this);
-    return dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog leaves the kept setup as it was.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    KeepChangedPageSetup(printer, before);
+    return true;
   }
   if (answer != ui::IDOK) return false;
   // A path from the responder turns the job into a PDF file at that path.
@@ -248,6 +296,8 @@
 
 void CSorrelinView::OnFilePrint() {
   QPrinter printer(QPrinter::HighResolution);
+  // Applied first, so the dialog opens with the sheet the user chose last.
+  ApplyKeptPageSetup(printer);
   if (!OnPreparePrinting(printer)) return;
   OnBeginPrinting(printer);
   PrintPage(printer);
@@ -256,7 +306,9 @@
 
 void CSorrelinView::OnFilePrintDirect() {
   QPrinter printer(QPrinter::HighResolution);
-  // No dialog at all: the printer is used just as it was constructed.
+  // No dialog at all: the job goes to the default printer, on the sheet the user last chose in the
+  // print dialog or the preview, or on the printer's own when nothing was chosen.
+  ApplyKeptPageSetup(printer);
   OnBeginPrinting(printer);
   PrintPage(printer);
   OnEndPrinting(printer);
@@ -270,11 +322,16 @@
   // Any answer from the responder, OK included, skips the preview entirely.
   if (ui::AskResponder(request) != ui::kNotAnswered) return;
   QPrinter printer(QPrinter::HighResolution);
+  ApplyKeptPageSetup(printer);
+  const PageSetup before = ReadPageSetup(printer);
   QPrintPreviewDialog preview(&printer, this);
   // The preview asks for pages whenever it needs them, and each request prints the current view
   // again.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintPage(*p); });
   preview.exec();
+  // The preview's page tools change the printer at once and closing it is the usual way out, so a
+  // change is kept whether or not the preview was printed.
+  KeepChangedPageSetup(printer, before);
 }
 
 std::intptr_t CSorrelinView::SendMessage(UINT message, std::uintptr_t wParam, std::intptr_t lParam) {
